When the program is stopped with Ctrl-Z while the machine stands still, in a pause, a delay point or the wire's heating time, nothing answers the stop signal until the next tick. After SIGCONT the rest of the standstill is still waited out, although the signal has already driven the wire pin inactive, and only then does the motion end with its message.

A standstill should answer a stop signal itself, promptly and with the same result as a tick: wire off, motion ended, same error. The next tick after any standstill must still begin a new schedule, however the standstill ended.

The only place that answers a stop signal today is PacedTick. Just before the write it compares WireGuard::halts() with haltsSeen in the motion state. When they differ, it stores the new count, calls WireOff and throws a RunError with CancelError. That rule is right for a run of ticks, because the next tick is never far away.

StandStill does not make that comparison. Its loop computes the remaining time, waits one slice of at most 20 ms and asks go whether to continue. go is the caller's stop test, and nothing in the loop looks at the halt count. A signal that arrives during a standstill therefore stays unanswered until a later tick finds it.

This matters most for heating. When a cut is resumed, the wire's heating time is a StandStill as well. The signal handler has already driven the pin inactive, so after SIGCONT the remaining seconds are spent beside a wire that is cooling. The workspace's wire state still records what was last driven through WireOn, so a caption may well claim that the wire is on. The operator watches a heating period that cannot lead to a cut.

Take a standstill of 30000 ms with Ctrl-Z after 5 s and SIGCONT 3 s later. The deadline lies on the monotonic clock, which keeps running while the process is stopped, so about 22 s remain. Today the loop waits those 22 s, StandStill returns true, and the first tick afterwards throws CancelError. With the check inside the loop, the standstill throws the same error as soon as the current slice is over, which is at most about 20 ms of waiting.

If SIGCONT comes a whole minute later instead, the deadline has already passed. Today remaining is then not positive, the loop breaks and the function returns true, as if the pause had been served normally. The caller carries on until a tick notices the halt. With the new check, the standstill reports the halt itself and no caller mistakes it for a completed pause.

I want one answer to a stop signal, not two that can drift apart. I therefore move the comparison, the WireOff call and the throw out of PacedTick into a local helper, answerHalts, which both functions call. The order inside it stays as it is: the count is stored first, then the wire is switched off, then the error is thrown. Even if WireOff fails, the same signal is not answered twice. The message text also stays word for word, since "the motion stopped" is equally true of a pause inside a motion.

The alternative would be to put the test into the go callbacks, but each caller passes its own, and go's return value can only say whether to continue. False means that the operator asked to stop, so the signal's explanation would be lost. Placing the check in waitFrom is worse, because PacedTick also waits there between its write and the clearing of the step bits, and a throw at that point would leave step bits set on the port. The slice boundary in StandStill has no such hazard.

Two positions in the loop are needed. The check at the top covers a signal that arrived before the standstill, for example during the low time of the last tick, and one that arrived while go was running. It stands before the remaining time is tested, so a standstill of zero length, or one whose deadline passed while the process was stopped, answers too. The check directly after PreciseWait covers a signal during the slice. Without it go would run first, and if go returned false, the halt would stay unanswered and would surprise the next motion instead.

One overlap remains deliberate. If the signal arrives while go is running and go then returns false, StandStill still returns false, as it does today. The operator's own stop is already ending the motion in that case, and I see no reason to replace that result with an error.

The new exit is an exception, and that affects the schedule. StandStill restarts the tick schedule at its start and again just before it returns, because go may have run ticks of its own. A throw would skip the second restart, and in fact a throwing go skips it already. I replace both calls with a small scope object, ScheduleBreak, which restarts the schedule in its constructor and in its destructor. Every way out then leaves the next tick with a new schedule, and the normal paths behave as before.

The signature does not change, and the callers in the cut, resume and script runners keep their code. They now can receive a CancelError from StandStill where they used to receive it from the tick that followed. They play ticks in the same runs, so they probably handle it in the same place, but that has to be checked, particularly around the resume's heating. It also has to be checked where haltsSeen is brought up to date before a run, because a stale count would now end a leading standstill, not only the first tick.

A test can use a FakeClock at its default frequency and a standstill of 100 ms, which gives about five slices. If the halt count rises during the second turn of go, today's code runs all the slices and returns true. The new code should throw CancelError with go called exactly twice, the wire recorded as off and the pacer not open. Further cases should pin down a count that differs before the call, where go is never called, and a throwing go that has opened a schedule. Without any signal, the number of turns and the returned value must stay as they are, since the checks read no clock.

@@ -1,6 +1,7 @@
 // One output tick and its timing. The waits sleep on the monotonic clock until shortly before
 // their deadline and spin the rest, so they are never shorter than asked and leave the core to
-// others for most of a long high time.
+// others for most of a long high time. A stop signal (Ctrl-Z) ends the motion at its next tick
+// or, while the machine stands still, at the next slice of the standstill.
 #include "machine/step_output.h"
 
 #include <sys/prctl.h>
@@ -31,6 +32,21 @@
 // Nothing moves or heats without a known port: the refusal names the cause and the fix.
 void requirePort(const Workspace& ws) {
     if (!ws.portKnown()) throw RunError(ErrorNumber::PermissionDenied, ws.portRefusal());
+}
+
+// A stop signal (Ctrl-Z) drove the wire pin inactive: the motion that sees it ends here, wire
+// off, and nothing goes on by itself after SIGCONT. Each signal is answered once, by the tick
+// or the standstill that comes upon it first. Called only while no step bit is held on the
+// port, as the error leaves at once.
+void answerHalts(Workspace& ws) {
+    MotionState& m = ws.motion;
+    const int halts = WireGuard::halts();
+    if (halts == m.haltsSeen) return;
+    m.haltsSeen = halts;
+    WireOff(ws);
+    throw RunError(ErrorNumber::CancelError,
+                   "the program was stopped by a signal (Ctrl-Z): the wire was switched off "
+                   "and the motion stopped; start it again when ready");
 }
 
 uint16_t dataPort(Workspace& ws) {
@@ -176,15 +192,8 @@
         PreciseWaitUntil(ws, slot.due, tight);
         now = clock.now();
     }
-    // A stop signal (Ctrl-Z) drove the wire pin inactive: this motion ends here, wire off, and
-    // nothing goes on by itself after SIGCONT.
-    if (const int halts = WireGuard::halts(); halts != m.haltsSeen) {
-        m.haltsSeen = halts;
-        WireOff(ws);
-        throw RunError(ErrorNumber::CancelError,
-                       "the program was stopped by a signal (Ctrl-Z): the wire was switched off "
-                       "and the motion stopped; start it again when ready");
-    }
+    // After the wait and before the write: a stopped motion writes no further step.
+    answerHalts(ws);
     // A kill lands at the return from a system call, and the write is one (ppdev, the trace):
     // what is noted just before it is right whether the kill comes during the write or after.
     if (writing) writing();
@@ -204,8 +213,30 @@
     m.pacer.advance();
 }
 
+namespace {
+
+// Keeps a standstill apart from the ticks around it: the schedule restarts when it begins and
+// again when it ends, whatever ran in the slices' turns. The destructor does the second, so it
+// holds also for a standstill that ends with an error (a stop signal, a failing turn).
+class ScheduleBreak {
+public:
+    explicit ScheduleBreak(MotionState& motion) : motion_(motion) {
+        restartTickSchedule(motion_);
+    }
+    ~ScheduleBreak() { restartTickSchedule(motion_); }
+    ScheduleBreak(const ScheduleBreak&) = delete;
+    ScheduleBreak& operator=(const ScheduleBreak&) = delete;
+
+private:
+    MotionState& motion_;
+};
+
+}  // namespace
+
+// A stop signal ends a standstill as it ends a run of ticks (RunError CancelError, wire off):
+// the rest of a pause or of the wire's heating is not waited out beside a wire that is off.
 bool StandStill(Workspace& ws, Fixed4 ms, const std::function<bool()>& go) {
-    restartTickSchedule(ws.motion);
+    const ScheduleBreak apart(ws.motion);
     MonotonicClock& clock = ws.clock();
     const int64_t frequency = clock.frequency();
     constexpr int64_t kSliceRaw = 20 * Fixed4::kScale;
@@ -214,15 +245,19 @@
     const int64_t deadline = clock.now() + static_cast<int64_t>(counts);
     bool going = true;
     while (going) {
+        // A signal from before the standstill or from the last turn. Tested before the time
+        // left: the clock runs on while the process is stopped, so the deadline may be past.
+        answerHalts(ws);
         const int64_t remaining = deadline - clock.now();
         if (remaining <= 0) break;
         const auto rawLeft = static_cast<int64_t>(static_cast<double>(remaining) * 1000.0 *
                                                   Fixed4::kScale / static_cast<double>(frequency));
         PreciseWait(ws, Fixed4::fromRaw(std::clamp<int64_t>(rawLeft, 1, kSliceRaw)));
+        // A signal during the slice is answered before the turn, whose own stop would hide it
+        // and leave it to the next motion.
+        answerHalts(ws);
         going = go ? go() : true;
     }
-    // Also after it: whatever ran in the slices' turns, the next tick starts afresh.
-    restartTickSchedule(ws.motion);
     return going;
 }
 
